ParsePath accepts "'" marks anywhere in a path element. "m/4'4", "m/'44" and "m/44''" are all read as "m/44'", although the header promises std::invalid_argument for any text that is not a decimal number with an optional mark. A mistyped path therefore quietly yields keys for a different path than the one the user wrote. Please have an element accept at most one mark, and only at its end; any other placement should throw std::invalid_argument with the existing element message. Elements written as "44'" or "44" must keep giving the same indices.

The fault is in how ParsePath prepares an element before it checks the number. It copies every character except "'" into a string called digits, and everything after that looks only at digits. The position and the number of the marks are gone by the time the check runs, so the check cannot object to them. The comment in that loop says as much: marks are dropped wherever they stand.

That is looser than the contract in Slip10.h. The header says that every element is read as a decimal number below 2^31, that the marks are optional, and that any other text throws std::invalid_argument. I read an optional mark as the usual suffix in "44'", not as a character that may be scattered among the digits. "4'4" is neither a decimal number nor a number followed by a mark, so by the header it belongs with the rejected texts.

The effect is easy to trace with "m/4'4". For the element "4'4", the present loop builds digits as "44", valid stays true, number becomes 44, and the index pushed is 44 + 2147483648 = 2147483692. That is exactly the index for "44'". The user may have meant "4'/4'" and lost a slash, yet the call succeeds and produces a key for another path. Wallet.cpp passes its path to DerivePath, so such a typo probably reaches the derivation without any complaint.

I want the mark handled once, by position, before the digits are read. If the element ends with "'", one character comes off the end; whatever remains has to be digits only. A mark at the front, in the middle or doubled then stays in the text and fails the ordinary digit check. No separate rule for misplaced marks is needed, because "'" is simply not a digit.

An alternative is to keep the filtering loop and count the marks, throwing when there are more than one. That would catch "44''" but still let "4'4" and "'44" through, so it would need a position check as well. Another option is to compare the element with digits after filtering, which works but keeps a copied string whose only purpose is to be compared again. Removing one suffix from the std::string_view is shorter and needs no copy.

I put the reading of one element into a helper, ReadElement, in the anonymous namespace. It returns std::optional<std::uint32_t>, and an empty result means the text is not acceptable. ParsePath keeps the throw, because it already builds the message from the original element, mark included. This also lets the helper return at the first bad character instead of carrying a valid flag through the rest of the loop. The new return type needs the optional header; std::string is still needed for the message.

The order of the steps in the helper matters. The limit of ten digits has to apply after the mark is removed, because "2147483647'" is eleven characters long and is a perfectly good element. Checked before the removal, it would be refused. The present code counts digits without marks, so doing the removal first keeps the limit exactly where it is for correctly written elements.

The other rejections carry over. An empty element has nothing to remove and fails the emptiness test, and a lone "'" becomes empty after the removal and fails the same way. "2147483648" has ten digits and passes the length test, but its value equals HardenedOffset, so it is refused, as it is today. An element with more than ten digits, even with leading zeros, is refused as before; I am leaving that alone since it is a separate question.

With the new lines, "4'4" does not end in a mark, so nothing is removed. The first character gives 4, the second is "'", and the helper returns an empty result. ParsePath then throws std::invalid_argument saying that the element "4'4" is not a number from 0 to 2147483647. For "44''", one mark comes off, "44'" remains, and the second mark fails the digit check. For "44'" the remaining text is "44" and the index is 2147483692, the same as today; plain "44" gives that index too.

The only difference callers can notice is that paths with misplaced or repeated marks now throw where they used to succeed. Someone who has been using such a text can still reach the same keys by writing the element properly, "44'" instead of "4'4", since the index for the proper spelling does not move. The message text stays the same, so nothing that matches on it has to change. I do not see a reason to accept the odd spellings for compatibility, because the header never allowed them.

A few comments would become false or vague otherwise. The one above the splitting loop refers to a number check below, which moves into ReadElement, so it should name the helper. The remark that marks are dropped wherever they stand has to go with the loop it describes. The comment at the index calculation can say that "44'" and "44" give the same value, and the file's opening comment is a good place for the rule about the mark.

For tests, I would add "m/4'4", "m/'44", "m/44''" and "m/'" to the inputs that must throw std::invalid_argument. The last of these throws already, but it guards the emptiness test after the removal. On the accepting side, "m/2147483647'" should give 0xFFFFFFFF, which pins both the upper bound and the order of mark removal and length test. The existing expectations for "m/44'/690'/0'/0'/7'" and "m/44/690" use only well-placed marks or none, so they should continue to hold as they are.

@@ -3,7 +3,8 @@
  * text into indices, builds the master key from the seed, then feeds each result into DeriveChild
  * as the next parent. Both key steps end in HmacSplit, which cuts the 64-byte digest into key and
  * chain code. Nothing is shared besides the ExtendedKey passed along, so the order of the indices
- * decides the result.
+ * decides the result. A path element is a decimal number with at most one "'" mark, which stands
+ * at its end; ReadElement holds that rule and ParsePath throws for everything else.
  */
 #include "zorveksdk/crypto/Slip10.h"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,33 @@
     crypto_auth_hmacsha512_final(&state, digest.Data());
     sodium_memzero(&state, sizeof(state));
     return {core::SecretBytes(digest.View().first(32)), core::SecretBytes(digest.View().subspan(32))};
+}
+
+// The number of one path element, without the hardened offset. The result is empty when the text is
+// anything but a decimal number below 2^31 with an optional "'" mark at its end.
+std::optional<std::uint32_t> ReadElement(std::string_view element) {
+    // Only one mark comes off, and only at the end. Any other mark, as in "4'4", "'44" or "44''",
+    // stays in the text and fails the digit check.
+    if (element.ends_with('\'')) {
+        element.remove_suffix(1);
+    }
+    // Ten digits are enough for 2147483647 and keep the 64-bit sum from wrapping. The mark is gone
+    // by now, so it does not count.
+    if (element.empty() || element.size() > 10) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (char c : element) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Numbers from 2^31 on would wrap into the non-hardened range, which Ed25519 does not have.
+    if (number >= Slip10::HardenedOffset) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
 std::vector<std::uint32_t> Slip10::ParsePath(std::string_view path) {
     std::vector<std::string_view> elements;
     std::size_t start = 0;
-    // Empty elements are kept: "m/" splits into "m" and "", and the number check below rejects the
-    // empty one.
+    // Empty elements are kept: "m/" splits into "m" and "", and ReadElement rejects the empty one.
     while (true) {
         auto end = path.find('/', start);
         elements.push_back(
@@ -79,28 +107,14 @@
     }
     std::vector<std::uint32_t> indices;
     for (std::size_t i = 1; i < elements.size(); ++i) {
-        std::string digits;
-        for (char c : elements[i]) {
-            // Marks are dropped wherever they stand, so "44'" and "44" both leave "44".
-            if (c != '\'') {
-                digits += c;
-            }
-        }
-        std::uint64_t number = 0;
-        // Ten digits are enough for 2147483647 and keep the 64-bit sum from wrapping for an
-        // accepted element.
-        bool valid = !digits.empty() && digits.size() <= 10;
-        for (char c : digits) {
-            valid = valid && c >= '0' && c <= '9';
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // Numbers from 2^31 on would wrap into the non-hardened range, which Ed25519 does not have.
-        if (!valid || number >= HardenedOffset) {
+        // The message quotes the element as it was written, with its marks.
+        auto number = ReadElement(elements[i]);
+        if (!number) {
             throw std::invalid_argument("Derivation path element \"" + std::string(elements[i]) +
                                         "\" is not a number from 0 to 2147483647");
         }
-        // "44'" becomes 44 + 2147483648 = 2147483692.
-        indices.push_back(static_cast<std::uint32_t>(number) + HardenedOffset);
+        // The mark is optional: "44'" and "44" both become 44 + 2147483648 = 2147483692.
+        indices.push_back(*number + HardenedOffset);
     }
     return indices;
 }
